The update strip looks like one control, but only its "Update" button reacts. A click on the amber area, the icon or the text does nothing, and the strip gives no hint of that. People with a newer version waiting should be able to click anywhere on the strip and get the same result as from the button. A press that is dragged off the strip before release should not count, and neither should other mouse buttons. The pointer should become a hand over the strip, and the tint should get somewhat stronger while the pointer is there.

The banner sits above every tab and exists for a single purpose, which is to lead the person to the interactive update check. Today the route to `checkForUpdates()` is the click handler of `m_updateButton`. The rest of the strip is a painted background with an icon label and a text label on it. `paintEvent` fills the whole rectangle with `Palette::highlight` at `tintOpacity`, whatever the pointer is doing, so the strip neither responds to a click nor shows that it will not.

The stretch in the layout gives the text all the spare width, so in a wide window most of the strip is dead area and the button is a small target at the far edge. Since the strip offers one action, there is no ambiguity about what a click on the text could mean. Making the whole strip a target is therefore a natural extension of what it already does.

The usual way would be to override `mousePressEvent` and `mouseReleaseEvent` in `UpdateBanner`, but these overrides and a flag for the pending press would have to be declared in the class. I can keep the behaviour local to this source file with a small `QObject` event filter in the anonymous namespace. It is parented to the strip, so it lives exactly as long as the strip does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the action itself, I prefer that the filter calls `click()` on the button instead of calling the service a second time. `QAbstractButton::click()` emits `clicked`, so the existing handler runs, including its check that `m_service` is still alive. There is then one path to the service, and any later change to the button's handler applies to the strip as well. If the button is ever disabled, `click()` does nothing, which is also what the strip should do in that state.

Mouse delivery works in favour of this. A plain-text or pixmap `QLabel` without text selection ignores mouse presses, so Qt passes them on to the parent with the position translated, and a filter on the strip receives them. The `QPushButton` accepts left presses itself, so a click on the button does not reach the strip and cannot cause a second request. A right press may propagate from the button, but the filter only reacts to `Qt::LeftButton`.

The filter has to treat a click as a press followed by a release, as buttons do. It remembers a left press, and on the left release it checks whether the position lies within the strip's `rect()`. Take a strip 600 pixels wide and 44 high. A press and release at (200, 20) does nothing at present, whereas with the filter it clicks the button once. A press at (200, 20) released at (200, 60) falls outside the height of 44, so the pending press is dropped and nothing is requested.

Two details of the remembered press matter. It must be cleared before `click()` runs, because the handler may lead to a dialog with its own event loop, and the filter should not hold stale state during that time. It should also be cleared when the strip is hidden, since the service can withdraw the offer between press and release, and an old press should not pair with a release after the strip comes back. A double click needs no special handling: its second press arrives as `MouseButtonDblClick`, which does not set the flag, so the strip asks once.

The visual feedback has two parts. Setting `Qt::PointingHandCursor` on the strip covers the labels too, because they set no cursor of their own and inherit it. For the tint, `paintEvent` can choose between two opacities with `underMouse()`, provided that the strip is repainted when the pointer enters or leaves. The filter already sees `Enter` and `Leave`, so it can call `update()` there. With a hover opacity of 0.18, the alpha of the highlight goes from 31 at rest to 46 under the pointer, while at present it is 31 in both cases. That is noticeable but still keeps the strip quiet.

One side effect deserves mention: left presses on the strip are now accepted instead of travelling on to the parent widget. I do not expect the surrounding window to rely on them, but that is worth checking. Keyboard and screen reader users keep the button as their way in, and since the strip does not take focus, the tab order is the same.

A test should send a left click to the text label and expect exactly one `checkForUpdatesRequested`, presumably what `checkForUpdates()` emits. It should do the same for the button, to show that the request is not doubled. Further cases are a right click and a press released outside the strip, both of which should produce no request. The resting tint should still be the highlight at 0.12.

@@ -1,8 +1,8 @@
 /*
  * Shows an amber strip with an icon, a text and a button while the update service reports a newer
- * version. Visibility is set once from the service and then follows its signal, and a click goes
- * back to the service. The texts are set in one place, used at construction and again on a
- * language change.
+ * version. Visibility is set once from the service and then follows its signal, and a click on the
+ * button or anywhere else on the strip goes back to the service. The texts are set in one place,
+ * used at construction and again on a language change.
  */
 #include "app/update_banner.h"
 
@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -25,7 +26,60 @@
 
 constexpr int iconSize = 20;
 constexpr qreal tintOpacity = 0.12;
+constexpr qreal tintHoverOpacity = 0.18;
 constexpr qreal buttonHoverOpacity = 0.16;
+
+// Lets the whole strip act as its button: a left click that begins and ends on the strip clicks the
+// button, so both take the same path. The button keeps its own clicks, which never arrive here.
+class StripClickFilter : public QObject {
+public:
+    StripClickFilter(QWidget *strip, QPushButton *button)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_button(button) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The tint depends on the pointer.
+            m_strip->update();
+            break;
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                // Cleared before the click, which may open a dialog.
+                m_pressed = false;
+                event->accept();
+                if (m_strip->rect().contains(mouse->pos()))
+                    m_button->click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_strip;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -64,6 +118,10 @@
             m_service->checkForUpdates();
     });
 
+    // The labels inherit the cursor and pass their mouse events on to the strip.
+    setCursor(Qt::PointingHandCursor);
+    new StripClickFilter(this, m_updateButton); // owned by the strip
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 6, 8, 6);
     layout->setSpacing(10);
@@ -92,7 +150,8 @@
 
 void UpdateBanner::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.fillRect(rect(), Palette::withOpacity(Palette::highlight, tintOpacity));
+    const qreal opacity = underMouse() ? tintHoverOpacity : tintOpacity;
+    painter.fillRect(rect(), Palette::withOpacity(Palette::highlight, opacity));
 }
 
 void UpdateBanner::changeEvent(QEvent *event) {
